The alert panel treats the first alert differently from the ones after it, although the user sees the same thing each time. A message that arrives while the panel is idle takes another route than one that had to wait. A newly built window is also filled at another point than a reused one, and this depends on a flag being read at the right moment. Please make the first alert and later alerts follow the same steps, so the sequence can be read and changed in one place. Callers must notice no difference in texts, order or blocking.

The present code has two first-time special cases, one in run and one in runOne. In run, a message that finds showing_ false goes straight to runOne, while a message that finds it true goes into waiting_ and reaches runOne later through the while loop. That leaves two calls to runOne with the same three values, one taken from the parameters and one from a Waiting entry. Any step added around showing a message would have to be written at both calls.

The second case is harder to follow. loadedWindow calls windowDidLoad at the end of a first build, and windowDidLoad clears firstrun_. runOne therefore has to copy !firstrun_ into loaded before it calls loadedWindow, and it calls windowDidLoad only if that copy is true. The three functions are tied together by the moment at which the flag is read, and a two-line comment is needed to explain why that read comes first. Filling the window is really a step of every show, but here it looks like a side effect of building it.

For run, I append every message to waiting_ first and return if showing_ is already true. Otherwise the call sets showing_ and drains the queue, which now holds its own message. This is safe because the queue is empty whenever showing_ is false: the loop ends only on an empty waiting_, and showing_ is cleared directly after it. The outer call's message is therefore always the first one taken. Keeping the direct call and moving the shared part into another helper would also work, but it would still leave two entry points for one job.

For the window, loadedWindow only builds, and runOne calls windowDidLoad unconditionally right after it. The local loaded then has no purpose. The other direction, filling on every call inside loadedWindow, would also drop the condition, but a function that returns the window would then rewrite its contents each time. I prefer the fill to stand in runOne, next to adjustSize, which needs the new text to be in place already.

firstrun_ keeps one clear meaning: the window has not been built yet. loadedWindow checks it at the top and clears it once the window is set up and its signals are connected. I could test window_ there as today, but then firstrun_ would be written and never read. Since the flag is already declared in the class, using it as the guard avoids leaving dead state behind.

Take a new panel that shows "first" and, after it closes, "second". Today "first" finds firstrun_ true, so loaded is false and the fill happens inside loadedWindow; "second" finds loaded true and is filled from runOne. With the new code both are filled from runOne, once each, before adjustSize. If "second" is raised while "first" is still showing, today it is queued by the showing_ branch, and the loop shows it after the direct runOne call returns. With the new code "first" has already been taken from waiting_, "second" is appended and its call returns at once, and the same loop shows it next.

The owner window needs some care, because a Waiting entry holds it by QPointer. The outer message now passes through such an entry too, but it is taken out again in the same call before any event loop runs, so runOne receives the same pointer, including null when there is no owner. For a message that really waits, the owner may still be destroyed in the meantime, and the pointer then becomes null as it does today. The comment about this stays beside the append.

A few comments have to follow: the overview at the top, and the one in setImage, which ties the stored image to the first build although it now appears at the first show. A test should pin down that a new panel's first alert carries its title, text and an image set beforehand, that a reused window shows the second text, and that an alert raised during another appears after it. The panel tests already raise a second alert while the first shows, so the ordering is probably covered.

@@ -1,9 +1,10 @@
 /*
- * Builds the alert dialog on first use and shows it modally, one message at a time. The first call
- * to run marks the panel as showing and passes each message to runOne, whose exec blocks in a
- * nested event loop. Calls made from inside that loop only queue their message, and the outer call
- * drains the queue before clearing showing_. runOne stores the text, refreshes a reused window
- * through windowDidLoad, places the window over its owner and waits.
+ * Builds the alert dialog on first use and shows it modally, one message at a time. Every call to
+ * run queues its message. The outermost call marks the panel as showing and passes the queued
+ * messages in order to runOne, whose exec blocks in a nested event loop. Calls made from inside
+ * that loop return at once, and the outermost call drains the queue before clearing showing_.
+ * runOne stores the text, builds the window if there is none yet, fills it through windowDidLoad,
+ * places it over its owner and waits.
  */
 #include "app/panels/BCAlertPanel.h"
 
@@ -21,7 +22,7 @@
 BCAlertPanel::~BCAlertPanel() = default;
 
 QDialog* BCAlertPanel::loadedWindow() {
-  if (window_) return window_.get();
+  if (!firstrun_) return window_.get();
   window_ = std::make_unique<QDialog>();
   ui_ = std::make_unique<::Ui::BCAlertPanel>();
   ui_->setupUi(window_.get());
@@ -31,8 +32,8 @@
                    [this] { CloseAlertPanelButtonPress(); });
   // Escape and the window's close box end the run like the button does.
   QObject::connect(window_.get(), &QDialog::finished, this, [this] { bringWindowForward(MainWindow); });
-  // Fills the new window from the stored title, message and image.
-  windowDidLoad();
+  // The window is built but has no content yet; runOne fills it before each show.
+  firstrun_ = false;
   return window_.get();
 }
 
@@ -48,20 +49,16 @@
     ui_->AlertTextField->setText(message_);
   }
   ui_->imageview->setPixmap(QPixmap::fromImage(image_));
-  // From now on runOne knows the window exists and refreshes it itself.
-  firstrun_ = false;
 }
 
 void BCAlertPanel::run(const QString& text, bool styled, QWidget* over) {
-  // The one window cannot show two messages: a second one would take the first's place.
-  if (showing_) {
-    // The window is held by QPointer, so a window destroyed while the alert waits becomes null,
-    // and the alert is then centred on the screen.
-    waiting_.append({text, styled, over});
-    return;
-  }
+  // The window is held by QPointer, so a window destroyed while the alert waits becomes null,
+  // and the alert is then centred on the screen.
+  waiting_.append({text, styled, over});
+  // The one window cannot show two messages: a second one would take the first's place. The call
+  // that is already showing takes this message from the queue in its turn.
+  if (showing_) return;
   showing_ = true;
-  runOne(text, styled, over);
   while (!waiting_.isEmpty()) {
     const Waiting next = waiting_.takeFirst();
     runOne(next.text, next.styled, next.over);
@@ -79,11 +76,9 @@
   } else {
     message_ = text;
   }
-  // Read before loadedWindow, because a first build already runs windowDidLoad; only a reused
-  // window needs the refresh.
-  const bool loaded = !firstrun_;
   QDialog* dialog = loadedWindow();
-  if (loaded) windowDidLoad();
+  // New or reused, the window is filled here from the stored title, message and image.
+  windowDidLoad();
   dialog->adjustSize();
   keepAbove(dialog, over);
   dialog->show();
@@ -113,8 +108,8 @@
 
 void BCAlertPanel::setImage(const QImage& image) {
   image_ = image;
-  // Before the window is built only the stored image changes; windowDidLoad shows it at the first
-  // build.
+  // Before the window is built only the stored image changes; windowDidLoad puts it in the window
+  // at the first show.
   if (ui_) ui_->imageview->setPixmap(QPixmap::fromImage(image_));
 }
 
